The fetch benchmark can print figures for work it did not do. An argument such as "10k" quietly becomes a run of 10 mails, a first fetch that reads fewer mails than were delivered still gets a speed, and a second fetch that fails is reported as having found nothing new. Someone comparing runs would trust these numbers. The benchmark should refuse a mail count that is not a whole number of at least 1, and should end with a reason and exit status 1 when either fetch did not do what its line claims.

The benchmark exists to give numbers that can be compared between runs, so a wrong number is worse than none. I see three points where main prints a figure that does not describe what its line says. They share one cause: a value is taken at face value and goes straight into the run or the output, with no check that it means what the label claims.

The first is the mail count. It comes from std::atoi, which stops at the first character that is not a digit and cannot report an error. With "10k" the present line gives 10, so someone who wants ten thousand mails gets a run of ten. With "abc" it gives 0, and the comment above it already admits that no mail is delivered then. A negative number passes through too, although no mailbox can hold that many mails.

The second is the first fetch. Only summary.ok is looked at before the figures are printed. The line then puts summary.read beside bytes / 1e6, and bytes is probably the size of everything delivered, not of what was read. Suppose count is 10000 and a fetch comes back ok with summary.read at 4000. The present code prints 4000 mails next to the megabytes of all 10000, so the two halves of one line disagree. I don't know of a case where FetchRun does this today, but a benchmark is a poor place to assume it.

The third is the second fetch, whose summary is printed without checking ok, as its comment says. If that run fails early, again.read is probably 0, and the output reads "second fetch (nothing new): 0 mails" with a short time. That is exactly what a fast, successful run looks like. The opposite case is mislabelled too: if the marks were lost and the mails were read again, the line would still say nothing new.

For the count I use QByteArray::toInt with its ok flag, because it rejects trailing text and values that do not fit an int, which atoi cannot do. A small helper beside peakKiB returns 10000 without an argument, the parsed number when it is at least 1, and 0 otherwise. Since 0 is never a useful count here, it can serve as the refusal value, and main turns it into a usage line and exit status 1. Falling back to 10000 on a bad argument would be shorter, but it would again run something other than what was asked. With the new lines "10k", "abc", "0" and "-5" are all refused, while "500" still means 500.

For the first fetch I compare summary.read with count and stop with both numbers when they differ, so the example above prints that 4000 of 10000 mails were read and no speed at all. Scaling bytes down to the mails read would make the line consistent, but it would still present a partial run as a result. For the second fetch I check ok first and print again.error, then require again.read to be 0. FetchRun is documented as reading what arrived since the last fetch, and nothing is delivered between the two runs, so 0 is the right expectation.

The timing needs some care. At present the elapsed time is read inside the printf call, right after the run. Once checks stand between them, I want the time taken immediately after run.run returns, so it goes into a variable of its own and the checks stay outside the measured interval. The format of the successful output lines does not change, so anything that reads them keeps working.

The count is checked before the test for an installed dovecot, so a bad argument is reported on a machine without the server as well. That makes it easy to pin down: "10k", "0" and an empty argument should each give the usage line and status 1. Where dovecot is present, a small count such as 3 should print all three result lines and end with 0. The incomplete and failed fetches are harder to provoke, so reading those branches closely probably has to do.

@@ -22,6 +22,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The number of mails to deliver: the first argument, or 10 000 without one. 0 when the argument
+// is not a whole number of at least 1, so that "10k" is refused and not taken for 10.
+int mailCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 10000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 // The mails copied into the mailbox: every fixture reply and returned mail,
@@ -62,8 +73,11 @@
     QCoreApplication app(argc, argv);
     // This sets the variable every time, overwriting any value the environment already has.
     qputenv("TAVELIN_SOURCE_DIR", TAVELIN_SOURCE_DIR);
-    // atoi turns an argument that is not a number into 0, and then no mail is delivered.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = mailCount(argc, argv);
+    if (count == 0) {
+        std::printf("usage: %s [number of mails, at least 1]\n", argv[0]);
+        return 1;
+    }
     if (!DovecotServer::installed()) {
         std::printf("skipped: no dovecot-imapd\n");
         return 0;
@@ -116,6 +130,11 @@
         std::printf("fetch failed: %s\n", qPrintable(summary.error));
         return 1;
     }
+    // The figures stand for the whole mailbox: a fetch that left mails behind has none to give.
+    if (summary.read != count) {
+        std::printf("fetch incomplete: %d of %d mails read\n", summary.read, count);
+        return 1;
+    }
     std::printf("fetch of %d mails (%.1f MB, %d replies, %d bounces, %d approvals): %.2f s, "
                 "%.0f mails/s, %.1f MB/s\n",
                 summary.read, bytes / 1e6, summary.count(MailKind::Reply),
@@ -123,11 +142,20 @@
                 summary.read / seconds, bytes / 1e6 / seconds);
     std::printf("peak memory: %.1f MB (%.1f MB before the fetch)\n", peakKiB() / 1024.0,
                 before / 1024.0);
-    // The same FetchRun and request are run once more, and its summary is printed without checking
-    // ok.
+    // The same FetchRun and request are run once more. No mail arrived in between, so this times
+    // a fetch that finds nothing new; one that failed or read mails again is no such fetch.
     timer.restart();
     const FetchSummary again = run.run(request);
-    std::printf("second fetch (nothing new): %d mails, %.3f s\n", again.read,
-                timer.nsecsElapsed() / 1e9);
+    // Taken before the checks, so that only run.run is timed.
+    const double againSeconds = timer.nsecsElapsed() / 1e9;
+    if (!again.ok) {
+        std::printf("second fetch failed: %s\n", qPrintable(again.error));
+        return 1;
+    }
+    if (again.read != 0) {
+        std::printf("second fetch read %d mails, none expected\n", again.read);
+        return 1;
+    }
+    std::printf("second fetch (nothing new): %d mails, %.3f s\n", again.read, againSeconds);
     return 0;
 }
